The waveform painter tests check colours, but several of those checks also accept the wrong palette role. On the light theme, the unplayed click passes even if it is painted in the highlighted text colour. The half-played test accepts a blank unplayed part, and the disabled test never looks at that part and cannot tell the two disabled text colours apart. These tests should fail when the unplayed click, either side of the played edge, or either part of a disabled bar takes the wrong role. The painter itself stays as it is.

The painter picks between two text roles. HighlightedText applies left of the played fraction, and half-transparent WindowText applies right of it. A disabled bar takes both from the Disabled group. The tests exist to prove that choice, so a sampled pixel is only useful if its colour says which role produced it. In several places it does not, and a painter that mixed up the roles would still pass.

The first cause is in paletteOf. It gives Disabled WindowText and Disabled HighlightedText the same Qt::gray. A gray pixel therefore proves that the Disabled group is used, as the comment there says, but not which role of it. If the played click of a disabled bar were drawn with opaque Disabled WindowText, the comparison with Qt::gray would still succeed. I make Disabled WindowText blue and leave Disabled HighlightedText gray. The existing expectation of exact gray at the click then keeps its value and starts to identify the role. The comment has to change with it, because the two roles are no longer both gray.

The second cause is the grey-level comparison in peakStandsAtAQuarter. On the light row the text is black and the background is white. Opaque red has a qGray of 87, which is 87 away from black and 168 away from white, so red counts as closer to the text and passes, although nothing is played. Both rows use neutral text on a neutral background, and mixing two neutral colours gives a neutral result. Comparing the red and blue channels of drawn is therefore enough: red gives 255 against 0 and fails, while black mixed half and half with white gives two equal channels. I keep the grey comparison, because it still shows that the line is nearer the text than the background.

The third weak spot is the unplayed sample in playedPartTakesTheFillTextColour. It only has to differ from red, and an untouched white pixel does that too. If the painter stopped drawing at the played edge, the present check would be satisfied. I therefore also require that this pixel is not white and that its red and blue channels match. It then serves as the reference colour for the unplayed part in the rest of the slot.

With that reference I can also pin where the colour changes. At a fraction of 0.5 the played part covers x 0 to 99, but the current samples at x = 50 and x = 150 would allow the change anywhere between them. I sample the silent line at x = 98 and x = 102, expecting red and the reference colour. Testing x = 99 and x = 100 would be tighter, but it would also fix how the painter rounds the edge, which these tests have no reason to dictate. A second image with a fraction of 0.1 puts the click at x = 50 outside the played part, so the same column has to change from red to the unplayed colour.

The disabled slot needs the matching sample on its right-hand side. Half-transparent blue over white comes out at about 127 in red and 255 in blue, a difference of about 128. Black mixed with white and a blank pixel both give a difference of 0, and gray mixed with white gives only about 2. Requiring more than 64 separates these cases without depending on the exact rounding of the blend. Painting the disabled bar once more with nothing played then shows that the click takes the same colour as that sample.

I considered comparing the unplayed pixels with one computed blend value instead. That would repeat the painter's alpha arithmetic inside the test and could break on a difference of one in a channel. Checking channel relations, and comparing pixels that the same role should have painted, states the intent more directly.

The existing expectations all remain, and the slots still use the same peaks and the same paint helper. The blue role matters only where the bar is painted disabled, so the enabled images keep their colours. The new expectations follow from the painter's documented behaviour, so they should hold with the painter as it stands.

@@ -35,9 +35,9 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::HighlightedText, highlightedText);
-    // Both disabled text roles are gray, so a gray pixel can only come from the Disabled group and
-    // never from black or red.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    // The Disabled group has a colour of its own for each text role, so an opaque gray pixel can
+    // only be the disabled fill text and a clearly blue one only the disabled window text.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::gray);
     return palette;
 }
@@ -79,6 +79,9 @@
         // 255, its grey must be below about 128.
         QVERIFY(qAbs(qGray(drawn.rgb()) - qGray(text.rgb())) <
                 qAbs(qGray(drawn.rgb()) - qGray(background.rgb())));
+        // Grey level alone would also accept opaque red on white, whose grey is 87. Text and
+        // background are both neutral, so their mix is neutral too, unlike HighlightedText.
+        QCOMPARE(drawn.red(), drawn.blue());
         // Silence is the middle line only.
         QCOMPARE(image.pixelColor(kWidth * 3 / 4, 0), background);
         // At x = 150 (column 75, silent) the top row stays background but the middle row is drawn.
@@ -91,7 +94,19 @@
         // takes red, while the middle line at x = 150 lies outside.
         const QImage image = paint(quarterClick(100), palette, true, 0.5);
         QCOMPARE(image.pixelColor(kWidth / 4, 0), QColor(Qt::red));
-        QVERIFY(image.pixelColor(kWidth * 3 / 4, kHeight / 2) != QColor(Qt::red));
+        const QColor unplayed = image.pixelColor(kWidth * 3 / 4, kHeight / 2);
+        QVERIFY(unplayed != QColor(Qt::red));
+        // A blank pixel is not red either, so the line must also be drawn there, in a neutral mix
+        // of the black text and the white background.
+        QVERIFY(unplayed != QColor(Qt::white));
+        QCOMPARE(unplayed.red(), unplayed.blue());
+        // The silent line changes colour at the end of the played part. The samples keep two
+        // pixels away from x = 100, so the rounding of the edge does not matter.
+        QCOMPARE(image.pixelColor(kWidth / 2 - 2, kHeight / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(kWidth / 2 + 2, kHeight / 2), unplayed);
+        // With a tenth played, x 0 to 19, the same click lies outside and is not red any more.
+        const QImage early = paint(quarterClick(100), palette, true, 0.1);
+        QCOMPARE(early.pixelColor(kWidth / 4, 0), unplayed);
     }
 
     void disabledBarTakesDisabledColours() {
@@ -100,6 +115,13 @@
         // come out gray, not red.
         const QImage image = paint(quarterClick(100), palette, false, 0.5);
         QCOMPARE(image.pixelColor(kWidth / 4, 0), QColor(Qt::gray));
+        // The unplayed part takes the disabled window text, blue mixed with the white background.
+        // A blank pixel or black mixed with white has equal channels, and gray nearly equal ones.
+        const QColor unplayed = image.pixelColor(kWidth * 3 / 4, kHeight / 2);
+        QVERIFY(unplayed.blue() - unplayed.red() > 64);
+        // With nothing played the click belongs to that part and takes the same colour.
+        const QImage stopped = paint(quarterClick(100), palette, false, 0.0);
+        QCOMPARE(stopped.pixelColor(kWidth / 4, 0), unplayed);
     }
 
     void unknownColumnsStayBlank() {
